The setup page of a single camera or filter wheel shows only the row that the overview at /setup already has: device, name and state. Someone who opens it learns nothing more about the device, and the overview does not lead there. Each device page should also describe its device. For a camera that means sensor, largest binning and cooler range, plus current settings, read modes, heat-sink temperature and last exposure while connected. For a wheel it means the positions, plus the filters while connected. The overview should link to every device page, and each device page should link back.

Today AnswerSetup fills a single string, rows, and puts it into one table with the columns Device, Name and State. For /setup it loops over the cameras and the wheels and calls Row for each of them. For a device page it calls the same Row once with the requested number. The page of Camera 0 is therefore the overview with every other line missing, which gives nobody a reason to open it. Nothing in the overview links to it either, so a person has to know the address pattern.

The material for a useful page already exists in CameraUnit. Probed() returns the capabilities that were handed to the constructor, so they are available whether or not a client is connected. CameraStatus holds the Alpaca settings, the read mode names, the filters, the last readings and the start and duration of the last exposure. With hands that record to a callback under the lock, which is how Row reads it too. No new state is needed, only more text.

I keep Row as it is and put the new information into a second string, details, which goes after the closing tag of the existing table. The alternative is to widen Row with more columns. That would make the overview very wide, and cameras and wheels would have mostly different columns. A second table with one label and one value per line suits facts that differ by device type, and it leaves the existing table as clients and tests know it.

The links need a similar decision. Wrapping the device cell of Row in an anchor would be compact, but Row also serves the device page, where a link to itself is pointless, and it would change markup that something may already match on. I therefore add one short paragraph per device below the overview table. The address follows the pattern in the comment beside the route, /setup/v1/{device_type}/{device_number}/setup, with the lower-case types camera and filterwheel. The number is the same index that the loop gives to Row.

For a camera I separate what the probe found from what depends on a connection. Sensor size, largest binning and the cooler's set-point range come from Probed() and are always shown. Binning, set point, heat-sink temperature, reading errors, read modes and the last exposure are shown only while cameraConnected is true. After a disconnect the record could still hold the previous client's values, and presenting those as current would mislead. The check has to be on cameraConnected and not on open, because the worker also keeps the camera open when only the wheel is connected.

Several values can be absent. The library header says that the pixel size is 0 when the camera does not report it, so the size in micrometres is left out in that case. Without a cooler the set-point range is 0 to 0, which would read as a real range, so the line says none instead. The set point, the heat-sink reading and the last exposure are optionals, and their lines appear only when there is a value. The last exposure needs both lastStartUtc and lastDuration, since one without the other makes an incomplete line.

I leave the cooler power out on purpose. The library gives it as a fraction with -1 for unknown, while an Alpaca client probably expects a percentage, and the Readings struct does not say which of the two it stores. Printing a number with a guessed unit is worse than not printing it. The filter offsets have a similar problem, because their unit depends on a camera parameter, so I print the plain number without claiming a unit.

For a wheel the number of positions comes from the probe. While wheelConnected is true, each filter gets its own line with its name and focus offset. I number these lines from 0, because SetFilter counts its positions from 0 and a label starting at 1 would point at the wrong filter. If wheelError holds a text, it is shown as the last move. That text is meant to be told once to the client, so the page must only read it and must not clear it. The callback takes a const CameraStatus, which guarantees that.

Names and error texts go into HTML, so they pass through Escaped before they reach DetailRow. DetailRow itself does not escape, because some values contain entities such as &deg; that have to survive. Its comment states this, so that the next person who adds a line knows whose job the escaping is.

Take a connected camera with a 1936 x 1216 sensor, 5.86 micrometre pixels, binning 2 x 2 and a set point of -10 with the cooler on. Under the present lines, /setup/v1/camera/0/setup gives one table row and then closes the document. With the new lines that row is followed by a details table. It has a Sensor line reading "1936 x 1216 pixels of 5.86 x 5.86 &micro;m", a Binning line reading "2 x 2" and a Set point line reading "-10 &deg;C, cooler on". A link to /setup comes after it. When no client is connected, the Sensor line is still there and the other two are gone.

On an empty bus neither loop runs, so details stays empty and the closing markup joins up as "</table></body></html>", exactly as now. With one camera and one wheel, the overview gains two paragraphs, "Details of Camera 0" and "Details of FilterWheel 0", pointing to /setup/v1/camera/0/setup and /setup/v1/filterwheel/0/setup. The text taken from the status record is built while the lock is held, as Row already does. It is a handful of short strings, so the worker is not held up noticeably.

Tests should follow each overview link and expect the matching device page. They should check that the sensor line is present before any client connects, and that the binning line appears only after the camera itself connects, not after the wheel alone does. A filter name containing an ampersand should come out as an entity. A camera that reports no pixel size should give a sensor line that ends at "pixels". A last check is that the empty-bus page is byte for byte what it is today.

@@ -1,5 +1,6 @@
-// The setup pages: this server has nothing to configure, so each page shows
-// the cameras and wheels it offers and their state.
+// The setup pages: this server has nothing to configure, so the overview
+// shows the cameras and wheels it offers and their state, and the page of a
+// single device adds what is known about that device.
 #include <sstream>
 
 #include "device.h"
@@ -66,16 +67,96 @@
   return row.str();
 }
 
+// One line of a details table. value is HTML: the caller escapes the texts it takes from a camera.
+std::string DetailRow(const std::string& label, const std::string& value) {
+  return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// The probed capabilities are known without a client; settings and readings are shown only while
+// the camera device is connected.
+std::string CameraDetails(const CameraUnit& unit) {
+  const tqusb::Caps& caps = unit.Probed();
+  std::ostringstream sensor;
+  sensor << caps.width << " x " << caps.height << " pixels";
+  // The pixel size is 0 when the camera does not say.
+  if (caps.pixelWidth > 0 && caps.pixelHeight > 0)
+    sensor << " of " << caps.pixelWidth << " x " << caps.pixelHeight << " &micro;m";
+  std::ostringstream cooler;
+  if (caps.cooler)
+    cooler << "set point from " << caps.minSetPoint << " to " << caps.maxSetPoint << " &deg;C";
+  else
+    cooler << "none";
+  std::string out = DetailRow("Sensor", sensor.str());
+  out += DetailRow("Largest binning",
+                   std::to_string(caps.maxBinX) + " x " + std::to_string(caps.maxBinY));
+  out += DetailRow("Cooler", cooler.str());
+  unit.With([&](const CameraStatus& s) {
+    if (!s.cameraConnected) return 0;
+    out += DetailRow("Binning", std::to_string(s.binX) + " x " + std::to_string(s.binY));
+    if (s.setPoint) {
+      std::ostringstream text;
+      text << *s.setPoint << " &deg;C, cooler " << (s.coolerOn ? "on" : "off");
+      out += DetailRow("Set point", text.str());
+    }
+    if (s.readings.heatSink) {
+      std::ostringstream text;
+      text << *s.readings.heatSink << " &deg;C";
+      out += DetailRow("Heat sink", text.str());
+    }
+    if (!s.readings.error.empty()) out += DetailRow("Reading error", Escaped(s.readings.error));
+    std::string modes;
+    for (const std::string& mode : s.readModes) modes += (modes.empty() ? "" : ", ") + Escaped(mode);
+    if (!modes.empty()) out += DetailRow("Read modes", modes);
+    if (s.lastStartUtc && s.lastDuration) {
+      std::ostringstream text;
+      text << Escaped(*s.lastStartUtc) << " UTC, " << *s.lastDuration << " s";
+      out += DetailRow("Last exposure", text.str());
+    }
+    return 0;
+  });
+  return out;
+}
+
+// Positions count from 0, as in the wheel's state.
+std::string WheelDetails(const CameraUnit& unit) {
+  std::string out = DetailRow("Positions", std::to_string(unit.Probed().filters));
+  unit.With([&](const CameraStatus& s) {
+    if (!s.wheelConnected) return 0;
+    for (size_t i = 0; i < s.filters.size(); ++i)
+      out += DetailRow("Position " + std::to_string(i),
+                       Escaped(s.filters[i].name) + ", focus offset " +
+                           std::to_string(s.filters[i].offset));
+    // Only read here: the error is still told to the client.
+    if (!s.wheelError.empty()) out += DetailRow("Last move", Escaped(s.wheelError));
+    return 0;
+  });
+  return out;
+}
+
+// The overview's link to the page of one device.
+std::string DetailsLink(const char* type, size_t number, bool wheel) {
+  const std::string index = std::to_string(number);
+  return std::string("<p><a href=\"/setup/v1/") + (wheel ? "filterwheel" : "camera") + "/" + index +
+         "/setup\">Details of " + type + " " + index + "</a></p>\n";
+}
+
 }  // namespace
 
 // Returns false for paths outside /setup, so the caller can go on to its other routes.
 bool AnswerSetup(const std::string& path, CameraBus& bus, httplib::Response& response) {
   std::string rows;
+  std::string details;  // HTML after the table of devices
   const auto cameras = bus.Cameras();
   const auto wheels = bus.Wheels();
   if (path == "/setup") {
-    for (size_t i = 0; i < cameras.size(); ++i) rows += Row("Camera", i, *cameras[i], false);
-    for (size_t i = 0; i < wheels.size(); ++i) rows += Row("FilterWheel", i, *wheels[i], true);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      rows += Row("Camera", i, *cameras[i], false);
+      details += DetailsLink("Camera", i, false);
+    }
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      rows += Row("FilterWheel", i, *wheels[i], true);
+      details += DetailsLink("FilterWheel", i, true);
+    }
   } else if (path.rfind("/setup/v1/", 0) == 0) {
     // /setup/v1/{device_type}/{device_number}/setup
     const std::string rest = path.substr(10);
@@ -102,7 +183,11 @@
                            "text/html; charset=utf-8");
       return true;
     }
-    rows = Row(wheel ? "FilterWheel" : "Camera", *number, *list[*number], wheel);
+    const CameraUnit& unit = *list[*number];
+    rows = Row(wheel ? "FilterWheel" : "Camera", *number, unit, wheel);
+    details = "<h2>Details</h2>\n<table border=\"1\">\n" +
+              (wheel ? WheelDetails(unit) : CameraDetails(unit)) +
+              "</table>\n<p><a href=\"/setup\">All devices</a></p>\n";
   } else {
     return false;
   }
@@ -113,7 +198,7 @@
       "<h1>tqalpaca</h1>\n<p>The cameras on the tqusb bus. There is nothing to configure: "
       "cameras appear when plugged in, settings are made by the client.</p>\n"
       "<table border=\"1\"><tr><th>Device</th><th>Name</th><th>State</th></tr>\n" +
-          rows + "</table></body></html>\n",
+          rows + "</table>" + details + "</body></html>\n",
       "text/html; charset=utf-8");
   return true;
 }
